The ranking tests of the font mapper accept wrong rankings. The expected face stands last in each list that is offered, so a mapper that returns the offer back to front, without comparing any faces, passes them. The test for ties has the same weakness, although its comment claims that list order cannot decide it. A result list whose reading breaks off with an error also counts as one that simply ended. The tests should hold the expected winner to every order of the offered faces, check which faces are ranked, and fail when a result cannot be read to its end.

The ranking tests are meant to show that the mapper compares faces. What they pin down at present is weaker, because the place of a face in the offered list goes hand in hand with the expected answer. In the "Times New Roman" case the offer is "DejaVu Sans Mono", "DejaVu Sans", "Liberation Serif", and the expected winner is "Liberation Serif", the last one. The "Nimbus Roman" case has the same shape, with "DejaVu Serif" last and expected.

A mapper that ignored all font data and returned the offer in reverse would therefore satisfy these cases. The front of the result would be the expected name, and r.size() would equal c.offered.size(), since a reversed list has as many entries as the offer. Both expectations hold without any likeness having been computed.

PreferredFaceWinsATie has the same flaw, and its comment argues the wrong way. It says that the preferred face is offered second in both requests, so list order alone cannot make it win. That only rules out a rule by which the first offered face wins. With two faces, second is also last, so a rule by which the last one wins passes both requests while it ignores the preference completely.

The remedy that fits is to make position irrelevant to the check. I could rewrite the lists by hand so that the winner stands first in some cases and last in others, but each single case would then still depend on one order, and the next person to add a case could bring the pattern back. Asking for the same face under every order of the offer removes the correlation for each case, and a three-face list has just six orders.

I put this into a fixture helper, expectBest, which takes the requested face, the expected winner, the faces that should be ranked and, optionally, faces that should be left out. It sorts the combined offer first, because std::next_permutation runs through the whole set of orders only when it starts from the sorted one. That is the reason for including the algorithm header.

The reversing mapper shows the difference. For "Times New Roman" the first sorted order is "DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif", and reversal still puts "Liberation Serif" in front, just as today. The next order is "DejaVu Sans", "Liberation Serif", "DejaVu Sans Mono"; reversal now leads with "DejaVu Sans Mono", and the expectation fails. Over the six orders such a mapper is right only in the two that have the winner last.

For the tie, today's first request offers "Liberation Sans", "DejaVu Sans" and expects "DejaVu Sans", which reversal delivers. The helper starts with "DejaVu Sans", "Liberation Sans", where reversal gives "Liberation Sans" and fails at once. A mapper in which the first offered face wins fails on the other order. Only a mapper that consults the preference passes both orders under both preferences.

I deliberately fix only the first place of the ranking. Two less alike faces may be equally alike to the request, and their relative order may then follow the offer, so requiring one full order across all permutations would ask for something that the interface does not promise. What can be required is that the right faces appear, each once. The helper sorts the result and compares it with the sorted expected names, which is stricter than the present size check: a result that named one face twice and omitted another has the right size but the wrong contents.

The reading loop in ranked has a weakness of its own. It stops at any code other than FNTMAP_OK, and nothing looks at which code that was. Suppose unpack returned FNTMAP_E_LIST at index 0 for a valid-looking result: out stays empty, and the caller reads that as "no match", which is exactly what UnknownFacesMatchNothing wants to see. If the failure came at index 1 instead, an unresolved face ranked second would go unnoticed, because the result would read as just "DejaVu Serif".

So I keep the last code and expect it to be FNTMAP_E_INDEX, the code for an index past the end. I also bound the loop at one index beyond the number of offered faces. For three offered faces it asks for at most indices 0 to 3: with three matches, index 3 must give FNTMAP_E_INDEX, and if it gives a name instead, code is still FNTMAP_OK and the expectation fails. Without the bound, a result that never ended would keep the test running forever. When result is 0 nothing is read and no code is expected, so an empty vector still means no match.

An empty result needs care in the helper, since front() on an empty vector is undefined. The tie test calls front() directly on what ranked returns, so a mapper that found nothing would lead to undefined behaviour instead of a clean failure. In the helper an empty result records a failure and goes on to the next order. In the loop over the cases this also means that one request without a match no longer keeps the later cases from being tried, as the present ASSERT_FALSE does.

In UnknownFacesMatchNothing an empty answer is also ambiguous, because a map request returns 0 both for no likeness and for a refusal. I ask for "Nimbus Sans" from the same two offered faces as a control: if that gives a ranking, the offer itself is usable and the unknown request is the cause of the empty result. "DejaVu Sans" should lead there, being the sans face of the two and also the preferred one. The present comment speaks of offered faces that do not resolve either, yet both offered names in that request are real ones, so I correct the comment and add a request whose one offered face is unknown.

The unresolved offered face is currently tried only in front of "DejaVu Serif". With the helper it is tried in both places there, and in a second request it stands before, between and after "DejaVu Sans" and "Liberation Serif". In every position the result must consist of just the resolvable faces. For the tie I add one more request after the preference moves to "Liberation Sans": "Nimbus Mono PS" must still get "Liberation Mono", so that a mapper which always puts the preferred face first is caught under the changed preference too.

The new checks rest on the mapper's stated job: it names the offered face most like the requested one, with the preferred face first among equals. They assume that each expected winner is strictly more alike than its rivals, or is the preferred one in a tie. That is probably so, since the present lists put the winner last and it still leads, which a mapper that kept ties in the order of the offer would not allow otherwise. On failure, the trace should show the requested face and the order that was offered, because a wrong winner in one order out of six is hard to follow without them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,18 +79,55 @@
         // A match gives a third list, which has to be freed apart from the two passed in.
         uint32_t result = map(session, avail, req, 2, 2, 0);
         std::vector<std::string> out;
-        char buffer[FNTMAP_NAME_MAX];
-        // Testing result first keeps handle 0 from being unpacked. The loop ends at the first code
-        // other than FNTMAP_OK: with three matches, i = 0, 1 and 2 give names and i = 3 is past
-        // the end.
-        for (uint32_t i = 0; result && unpack(session, result, i, 1, buffer, 254) == FNTMAP_OK; ++i)
-            out.push_back(buffer);
+        // Handle 0 means no match and must not be unpacked.
+        if (result) {
+            char buffer[FNTMAP_NAME_MAX];
+            uint32_t code = FNTMAP_OK;
+            // Asks for at most one index more than there are offered faces: with three matches,
+            // i = 0, 1 and 2 give names and i = 3 is past the end. The bound also stops the loop
+            // on a result that never ends.
+            for (uint32_t i = 0; code == FNTMAP_OK && i <= offered.size(); ++i) {
+                code = unpack(session, result, i, 1, buffer, 254);
+                if (code == FNTMAP_OK)
+                    out.push_back(buffer);
+            }
+            // Any other code would pass off a list that could not be read as a short or empty one;
+            // FNTMAP_OK here means more names than were offered.
+            EXPECT_EQ(code, FNTMAP_E_INDEX) << face << " after " << out.size() << " names";
+        }
         EXPECT_EQ(freeList(session, req), FNTMAP_OK);
         EXPECT_EQ(freeList(session, avail), FNTMAP_OK);
         if (result) {
             EXPECT_EQ(freeList(session, result), FNTMAP_OK);
         }
         return out;
+    }
+    // Requests face once for every order in which the known and unknown faces can be offered
+    // together. Each time best has to lead, and the result has to name the known faces, each once,
+    // and none of the unknown ones. Trying every order keeps a mapper that goes by the place in
+    // the list from passing. Only the first place is checked, since less alike faces that are
+    // equal among themselves may be ranked in the order of the offer.
+    void expectBest(const std::string& face, const std::string& best,
+                    std::vector<std::string> known,
+                    const std::vector<std::string>& unknown = {}) {
+        std::sort(known.begin(), known.end());
+        std::vector<std::string> offered = known;
+        offered.insert(offered.end(), unknown.begin(), unknown.end());
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(offered.begin(), offered.end());
+        do {
+            SCOPED_TRACE(face + " from " + ::testing::PrintToString(offered));
+            std::vector<std::string> r = ranked(face, offered);
+            // front() on an empty vector is undefined, so this order ends here; continue goes on
+            // to the next one.
+            if (r.empty()) {
+                ADD_FAILURE() << "no match, expected " << best;
+                continue;
+            }
+            EXPECT_EQ(r.front(), best);
+            std::sort(r.begin(), r.end());
+            EXPECT_EQ(r, known);
+        } while (std::next_permutation(offered.begin(), offered.end()));
     }
 };
 HMODULE FontMapper::s_module = nullptr;
@@ -100,6 +138,7 @@
         std::vector<std::string> offered;
         const char* best;
     } cases[] = {
+        // The best face is written last in each list; expectBest tries it in the other places too.
         // Installed faces that are not offered: PANOSE / OS/2 likeness.
         {"Nimbus Roman", {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}, "DejaVu Serif"},
         {"Nimbus Mono PS",
@@ -115,35 +154,41 @@
          "Liberation Serif"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        std::vector<std::string> r = ranked(c.face, c.offered);
-        // Must stop here on an empty result, since front() on an empty vector is undefined.
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r.front(), c.best);
-        // With a minimum likeness of 0, the less alike faces are ranked too, not dropped: three
-        // offered, three returned.
-        EXPECT_EQ(r.size(), c.offered.size());
+        // With a minimum likeness of 0, the less alike faces are ranked too, not dropped, so all
+        // three offered faces count as known ones.
+        expectBest(c.face, c.best, c.offered);
     }
 }
 
 TEST_F(FontMapper, UnknownFacesMatchNothing) {
-    // Neither the request nor the offered faces resolve to a face of their
-    // own: no likeness, no result list.
+    // The request does not resolve to a face of its own: no likeness, no result list.
     EXPECT_TRUE(ranked("Qwzx Nonexistent Face", {"DejaVu Sans", "Liberation Serif"}).empty());
-    // An offered face that does not resolve is left out, not ranked last: two offered, one
-    // returned.
-    std::vector<std::string> r = ranked("DejaVu Sans", {"Qwzx Nonexistent Face", "DejaVu Serif"});
-    EXPECT_EQ(r, (std::vector<std::string>{"DejaVu Serif"}));
+    // The same offer gives a ranking for a request that does resolve, so it is the requested name
+    // that leaves the result above empty, not the offer.
+    expectBest("Nimbus Sans", "DejaVu Sans", {"DejaVu Sans", "Liberation Serif"});
+    // Nor is there a match when the one offered face does not resolve.
+    EXPECT_TRUE(ranked("DejaVu Sans", {"Qwzx Nonexistent Face"}).empty());
+    // An offered face that does not resolve is left out, not ranked last, wherever it stands in
+    // the list: two offered, one returned, and three offered, two returned.
+    expectBest("DejaVu Sans", "DejaVu Serif", {"DejaVu Serif"}, {"Qwzx Nonexistent Face"});
+    expectBest("Times New Roman", "Liberation Serif", {"DejaVu Sans", "Liberation Serif"},
+               {"Qwzx Nonexistent Face"});
 }
 
 TEST_F(FontMapper, PreferredFaceWinsATie) {
     // Without PANOSE on the request only the OS/2 data and the generic class
     // count: two sans faces of normal weight and width are equally alike.
-    EXPECT_EQ(ranked("Nimbus Sans", {"Liberation Sans", "DejaVu Sans"}).front(), "DejaVu Sans");
-    // Replaces the preference set in SetUp. In both requests the preferred face is offered second,
-    // so list order alone cannot make it win.
+    // SetUp has made DejaVu Sans the preferred one.
+    expectBest("Nimbus Sans", "DejaVu Sans", {"DejaVu Sans", "Liberation Sans"});
+    // Replaces the preference set in SetUp. The request and the offered faces stay the same, and
+    // both orders are tried under each preference, so neither the place in the list nor the faces
+    // themselves can settle the tie: only the preference differs.
     ASSERT_EQ(setPrefs(session, 8, "Liberation Sans", 254), FNTMAP_OK);
-    EXPECT_EQ(ranked("Nimbus Sans", {"DejaVu Sans", "Liberation Sans"}).front(), "Liberation Sans");
+    expectBest("Nimbus Sans", "Liberation Sans", {"DejaVu Sans", "Liberation Sans"});
+    // The preference settles ties and no more: a face that is more alike still leads the preferred
+    // one.
+    expectBest("Nimbus Mono PS", "Liberation Mono",
+               {"Liberation Mono", "Liberation Sans", "Liberation Serif"});
 }
 
 TEST_F(FontMapper, RefusesBadHandlesAndArguments) {
